The menu tests cover items that keep their menu open too thinly. The test named for Enter or a press sends only the Return key, so a mouse press on such an item could stop working unnoticed. Extend these tests to a left press, to an item inside a submenu, to an item that switches itself off when clicked, and to a submenu opened from the menu bar. Also check that one click refreshes what other items show, both checks and enabled states, and that the menu really stays the same one between choices. Existing checks must all remain.

An item whose CloseMenuOnClick answers false is supposed to be clicked while its menu stays open. The menu header promises this for the mouse press and for Enter, in the menu and in a submenu the item sits in, with every shown check and enabled state refreshed. The tests for TKeepOpenItem pin down only a part of that promise.

The clearest gap is in EnterOrAPressOnAKeepOpenItemIsTakenByTheMenu. Its name announces two kinds of input, but its responder builds a single QKeyEvent for Qt::Key_Return and sends it to the menu. No mouse event occurs in that test. If the handling of a press broke, the test would still pass, and its name would suggest that the press was covered.

The other test, AKeepOpenItemIsClickedAndTheMenuStaysOpen, counts three questions to the responder and follows the item's own check through false, true, false. It does not establish that the three requests concern the same QMenu. A popup that closed after each click and opened again would also ask three times and show the same three values, because a freshly built menu takes its checks from the item tree.

I close that second gap with two facts. The responder remembers the first R.QtMenu and compares each later one with it, and a handler on OnPopup counts how often the menu opens. With the present lines, three answers only prove that Asked is 3. With the new lines, Opened must also be 1, so a menu that closed and opened again would fail even if the new QMenu happened to get the same address.

For the press I want to keep the Enter test's checks exactly as strong as they are. Sending both inputs in one popup would toggle the check on and off again, and the final EXPECT_TRUE(Keep->Checked()) would have to be reversed. So I run one popup per input, and set the check back to false before each. A counter on OnClick then states directly that there was one click, which so far follows only from the toggle.

Concretely, with Return the item goes from unchecked to checked, the QAction shows the check, and the null answer ends the popup with Keep still checked. Today that is the only sequence that runs. Afterwards the same sequence runs a second time with a left press, and it has to give the same values: Clicks is 1, Keep->Checked() is true and A->isChecked() is true.

The two inputs become the small functions SendEnter and SendLeftPress, listed in an array so that several tests can go through both. The check that the key event is accepted moves into SendEnter and therefore still applies. I do not add the same check for the press, because the header says nothing about whether the mouse event is accepted. What matters there is that the item is clicked.

The press needs some care with geometry. A QMenu that has not been laid out may still be smaller than its contents, and a point in the middle of its last item would then lie outside it. SendLeftPress therefore resizes the menu to its size hint before it asks for actionGeometry. It also makes the action active, as a mouse moving there would. It sends no release, since the header ties the click to the press.

The refresh deserves its own case because it concerns the other items. I put a keep-open radio item into Sort next to the two radio items of the fixture, check the second of those, and let the new item's OnClick disable Copy in the parent menu. The first request then reads "on .x." and the second must read "off ..x". This covers an enabled state in the outer menu and the checks of two siblings with a single click.

An item that switches itself off is the next edge case. A disabled item does nothing when clicked, but here the menu is already open when the item becomes disabled. The item's handler calls SetEnabled(false), and then both inputs are sent. The first one clicks, and the second must not. Clicks stays 1, the action shows as disabled, and the check stays set. A menu that ignored the new state would still show the action as enabled.

For the submenu I send the events to the inner QMenu, because that is the widget a user would be working in. Enter has to set the check and the left press has to clear it, all inside one request, and both changes have to appear on the shown action before the responder returns. I expect the same handling to serve every level of the built menu, and the header describes it that way.

The menu bar goes through OpenItem instead of Popup. The header describes the responder's second question for keep-open items without limiting it to popup menus. The new case opens File, answers first with the keep-open item and then with SelectAll. The shown check must read false and then true. Ran must hold "&File" once, followed by "Co&morbidity", so asking again does not click the bar item again.

I considered deriving another fixture with a keep-open item already in place. The tests put that item under different parents, though: the popup's root, Sort and File. One helper that takes the owner and the parent is simpler, and it also replaces the repeated construction in the two existing tests. It returns TKeepOpenItem*, so the existing static_cast in the first responder keeps its purpose.

Only the tests change, so the menus themselves behave as before. The opening comment of the file says that the responder returns the item to click or null, and it should add that the responder is asked again after an item that keeps its menu open. QMouseEvent also gets its own include beside the other Qt headers, so that the new input does not depend on the key event header to declare it.

@@ -2,10 +2,10 @@
  * Exercises menus from their text forms up to real Qt menus: shortcut and access-key texts, the
  * item tree with its change notices, clicks and actions, popup menus, and the routing of shortcut
  * keys through a form. No user is present, so a test installs a menu responder; it receives the
- * request with the built QMenu and returns the item to click, or null for a cancel. Popup and
- * OpenItem run the whole exchange before they return, which lets a test check the outcome on the
- * next line. The fixtures hand nearly everything to one owner component or form, whose free ends
- * the test.
+ * request with the built QMenu and returns the item to click, or null for a cancel; after an item
+ * that keeps its menu open it is asked again. Popup and OpenItem run the whole exchange before they
+ * return, which lets a test check the outcome on the next line. The fixtures hand nearly everything
+ * to one owner component or form, whose free ends the test.
  */
 #include "platform/ui/windowing/menus.h"
 
@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 
 #include <functional>
 #include <vector>
@@ -849,22 +850,64 @@
   bool CloseMenuOnClick() const override { return false; }
 };
 
-TEST_F(PopupTest, AKeepOpenItemIsClickedAndTheMenuStaysOpen) {
-  auto* Keep = new TKeepOpenItem(Owner);
+namespace {
+
+// Adds a keep-open item as the last child of Parent; every click toggles its check.
+TKeepOpenItem* AddKeepOpenItem(TComponent* ItemOwner, TMenuItem* Parent) {
+  auto* Keep = new TKeepOpenItem(ItemOwner);
   Keep->SetCaption("Keep");
   Keep->SetAutoCheck(true);
-  Sort->Add(Keep);
+  Parent->Add(Keep);
+  return Keep;
+}
+
+// Return acts on the active action, so A has to be made active before the key is sent. An accepted
+// event means the menu has used the key itself.
+void SendEnter(QMenu* M, QAction* A) {
+  M->setActiveAction(A);
+  QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(M, &Enter);
+  EXPECT_TRUE(Enter.isAccepted());
+}
+
+// Presses the left button in the middle of A. The menu takes its full size first, so that the point
+// lies inside it even when Qt has not laid it out yet.
+void SendLeftPress(QMenu* M, QAction* A) {
+  M->resize(M->sizeHint());
+  M->setActiveAction(A);
+  const QPoint At = M->actionGeometry(A).center();
+  QMouseEvent Press(QEvent::MouseButtonPress, At, M->mapToGlobal(At), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(M, &Press);
+}
+
+// The two ways a user clicks a keep-open item in the open menu.
+struct TPick {
+  const char* Name;
+  void (*Send)(QMenu* M, QAction* A);
+} const Picks[] = {{"Enter", SendEnter}, {"left press", SendLeftPress}};
+
+}  // namespace
+
+TEST_F(PopupTest, AKeepOpenItemIsClickedAndTheMenuStaysOpen) {
+  TKeepOpenItem* Keep = AddKeepOpenItem(Owner, Sort);
+  int Opened = 0;
+  Menu->OnPopup = [&](TObject*) { ++Opened; };
+  QMenu* First = nullptr;
   QList<bool> ShownChecks;
   int Asked = 0;
   SetMenuResponder([&](const TMenuRequest& R) {
     // Keep is the third child of Sort, itself the third item of the menu, hence index 2 twice. The
     // check is read before each answer, so it shows the effect of the click before.
     ShownChecks << R.QtMenu->actions()[2]->menu()->actions()[2]->isChecked();
+    if (!First) First = R.QtMenu;
+    EXPECT_EQ(R.QtMenu, First) << "the same menu, not one built again";
     // Twice the item that stays open, then an ordinary one.
     return ++Asked <= 2 ? static_cast<TMenuItem*>(Keep) : Sort->Items(0);
   });
   Menu->Popup(0, 0);
   EXPECT_EQ(Asked, 3) << "the menu stayed open for the next choice";
+  EXPECT_EQ(Opened, 1) << "three choices, but one opening";
   EXPECT_EQ(ShownChecks, QList<bool>({false, true, false})) << "the shown check follows each click";
   // Two clicks toggle the check on and off again; the third answer is an ordinary item, which
   // closes the menu.
@@ -873,26 +916,104 @@
 }
 
 TEST_F(PopupTest, EnterOrAPressOnAKeepOpenItemIsTakenByTheMenu) {
-  auto* Keep = new TKeepOpenItem(Owner);
-  Keep->SetCaption("Keep");
-  Keep->SetAutoCheck(true);
-  Menu->Items()->Add(Keep);
+  TKeepOpenItem* Keep = AddKeepOpenItem(Owner, Menu->Items());
+  int Clicks = 0;
+  Keep->OnClick = [&](TObject*) { ++Clicks; };
+  void (*Send)(QMenu*, QAction*) = nullptr;
   SetMenuResponder([&](const TMenuRequest& R) {
     QMenu* M = R.QtMenu;
     QAction* A = M->actions().last();
-    // Return acts on the active action, so Keep has to be made active before the key is sent.
-    M->setActiveAction(A);
-    QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(M, &Enter);
-    // An accepted event means the menu has used the key itself, and the click has already happened
-    // while the menu is still open.
-    EXPECT_TRUE(Enter.isAccepted());
+    Send(M, A);
+    // The click has already happened while the menu is still open.
     EXPECT_TRUE(Keep->Checked());
     EXPECT_TRUE(A->isChecked()) << "repainted with the new check";
     // The null answer then ends the popup without another click. A second click would have toggled
     // the check off, so the check after Popup shows that Keep was clicked just once.
     return static_cast<TMenuItem*>(nullptr);
   });
+  // One popup for each input, both starting from an unchecked item.
+  for (const TPick& P : Picks) {
+    SCOPED_TRACE(P.Name);
+    Keep->SetChecked(false);
+    Clicks = 0;
+    Send = P.Send;
+    Menu->Popup(0, 0);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Keep->Checked());
+  }
+}
+
+TEST_F(PopupTest, AKeepOpenItemInASubmenuIsTakenByTheSubmenu) {
+  TKeepOpenItem* Keep = AddKeepOpenItem(Owner, Sort);
+  SetMenuResponder([&](const TMenuRequest& R) {
+    // The events go to the inner menu, where the item sits.
+    QMenu* Sub = R.QtMenu->actions()[2]->menu();
+    QAction* A = Sub->actions().last();
+    SendEnter(Sub, A);
+    EXPECT_TRUE(Keep->Checked());
+    EXPECT_TRUE(A->isChecked());
+    SendLeftPress(Sub, A);
+    EXPECT_FALSE(Keep->Checked());
+    EXPECT_FALSE(A->isChecked());
+    return nullptr;
+  });
+  Menu->Popup(0, 0);
+  EXPECT_FALSE(Keep->Checked());
+}
+
+TEST_F(PopupTest, AKeepOpenClickRefreshesWhatTheOtherItemsShow) {
+  TMenuItem* Copy = Menu->Items()->Items(0);
+  // A radio item in the group of the two others in Sort, so its check takes theirs away.
+  TKeepOpenItem* Keep = AddKeepOpenItem(Owner, Sort);
+  Keep->SetRadioItem(true);
+  Keep->OnClick = [&](TObject*) { Copy->SetEnabled(false); };
+  Sort->Items(1)->SetChecked(true);
+  QStringList Shown;
+  SetMenuResponder([&](const TMenuRequest& R) {
+    // Whether Copy is enabled, then the checks in Sort.
+    QString S = R.QtMenu->actions()[0]->isEnabled() ? "on " : "off ";
+    for (QAction* A : R.QtMenu->actions()[2]->menu()->actions()) S += A->isChecked() ? u'x' : u'.';
+    Shown.append(S);
+    return Shown.size() == 1 ? static_cast<TMenuItem*>(Keep) : nullptr;
+  });
+  Menu->Popup(0, 0);
+  EXPECT_EQ(Shown, QStringList({"on .x.", "off ..x"}));
+}
+
+TEST_F(PopupTest, AKeepOpenItemThatSwitchesItselfOffIsClickedOnce) {
+  TKeepOpenItem* Keep = AddKeepOpenItem(Owner, Menu->Items());
+  int Clicks = 0;
+  Keep->OnClick = [&](TObject*) {
+    ++Clicks;
+    Keep->SetEnabled(false);
+  };
+  SetMenuResponder([&](const TMenuRequest& R) {
+    QAction* A = R.QtMenu->actions().last();
+    // The first input clicks; the second meets an item that is off by then.
+    for (const TPick& P : Picks) {
+      SCOPED_TRACE(P.Name);
+      P.Send(R.QtMenu, A);
+      EXPECT_EQ(Clicks, 1);
+      EXPECT_FALSE(A->isEnabled());
+      EXPECT_TRUE(A->isChecked());
+    }
+    return nullptr;
+  });
   Menu->Popup(0, 0);
   EXPECT_TRUE(Keep->Checked());
 }
+
+TEST_F(ShortCutDispatch, AKeepOpenItemKeepsABarItemsSubmenuOpen) {
+  TKeepOpenItem* Keep = AddKeepOpenItem(Form, File);
+  QList<bool> ShownChecks;
+  SetMenuResponder([&](const TMenuRequest& R) {
+    EXPECT_EQ(R.Item, File);
+    ShownChecks << R.QtMenu->actions().last()->isChecked();
+    return ShownChecks.size() == 1 ? static_cast<TMenuItem*>(Keep) : SelectAll;
+  });
+  Bar->OpenItem(File, 10, 20);
+  EXPECT_EQ(ShownChecks, QList<bool>({false, true}));
+  EXPECT_TRUE(Keep->Checked());
+  // The bar item is clicked on opening only, not again for the second choice.
+  EXPECT_EQ(Ran, QStringList({"&File", "Co&morbidity"}));
+}
